The tests for the empty canvas placeholder only look at it at 700 by 600. An editor window can be resized, yet a placeholder whose artwork or buttons stayed at the coordinates that suit this one size would still pass. The layout checks should also hold when the view is smaller, wider, taller, or has an odd width and height, and a failure there should say which size broke. The artwork should also be shown to be painted in its frame after the view is widened to 1400 by 600. The existing checks at the starting size must stay as strict as they are.

The header comment of this test states the limit itself: the fixture sizes the view to 700 by 600 and shows it, and every test measures that widget. A centred layout is a rule about any size, but a test at one size only confirms one set of coordinates. Code that computes its positions from the view's size and code that has the right numbers for 700 by 600 written into it are indistinguishable here.

An example makes this concrete. Suppose the artwork frame had a fixed left edge of 222. At a width of 700, its centre is 222 plus 128, which is 350, and `view.width() / 2.0` is also 350, so the `EXPECT_NEAR` on the horizontal centre passes. If the view is widened to 1400, the same frame still has its centre at 350, while the middle of the view is 700. The check allows a difference of 1, so it would fail at once, but today nothing ever runs it at that width.

Drawing has a second form of the same gap. `EmptyCanvasView` reports the frame through `artworkFrame()` and paints in its own `paintEvent` override, so the reported place and the painted place can drift apart. `DrawsTheArtworkInItsFrame` grabs the frame and counts pixels that differ from the background, which is the right question, but it is only asked at the starting size. A painter that kept using the first rectangle would satisfy it.

The checks themselves are good, so I want to run them again rather than write weaker copies for other sizes. I turn the two test bodies into fixture members, `expectCentredStack` and `expectArtworkDrawn`, and keep `StandsInTheMiddle` and `DrawsTheArtworkInItsFrame` as tests that call them at the fixture's size. Each expectation then exists once, with the same tolerance as before. A parameterised fixture would be the other obvious route, but it would also multiply the tests about button texts and accessible names, or require a second fixture class, and neither buys anything here.

The sizes are chosen for what each can reveal. 480 by 480 shrinks both dimensions, 1400 by 600 changes only the width, 700 by 900 changes only the height, and 701 by 601 is odd both ways. At a width of 701, the 256-pixel frame leaves 445 pixels to share between the two sides, so an integer position has to be half a pixel off the centre, which the allowance of 1 covers. I stop at 480 on the small side because a view too short for its contents would test clipping or minimum sizes, which is a different matter.

Resizing within a test raises two questions. The first is timing: for a visible widget, Qt sends the resize event before `resize` returns, so a layout has done its work by the next line and no event loop or wait is needed. The second is whether the view takes the requested size, since a minimum size could hold it larger. The loop therefore asserts `view.size()` against the requested size before it measures, so that no check silently runs at a size other than the one named. The button references need no care, because they are bound once to buttons that stay the same objects.

For the drawing I use 1400 by 600 on purpose. With centring, the frame's left edge is near 222 at the start and near 572 afterwards, so the first frame ends near 478 and the two share no pixels. The test asserts that with `intersects`. At a smaller step, say a width of 800, the frames would overlap heavily, and artwork painted at the old place could still cover the twentieth of the new frame that the check asks for. For a 256 by 256 frame the count must exceed 3276. Artwork left in the old place contributes nothing to the new frame at 1400, so the count would be about 0 and the check would fail.

Sharing a member between tests has a cost: a failure is reported at a line inside the member, which does not tell which size was in force. `SCOPED_TRACE` solves that, with the width and height in the loop and a short text for the widened drawing. The header comment also needs a small correction, because 700 by 600 is now where a test starts and not necessarily where it measures.

I expect the new cases to pass as the widget stands. It holds a `QSpacerItem` for the artwork's place, so the stack is probably managed by a Qt layout that recentres it on every resize, and the painting probably asks for the current frame. Both assumptions still have to be confirmed by running the tests. Nothing outside the tests needs to change, since they only use `resize`, `size` and the accessors that the view already offers.

@@ -2,7 +2,8 @@
  * Checks the placeholder that an editor shows before it has a file. It covers how the artwork
  * frame and the two buttons are laid out, what the buttons say and which signal each emits, that
  * the frame gets drawn, and what assistive tools see. The fixture sizes the view to 700 by 600 and
- * shows it, so every test measures a laid-out widget.
+ * shows it, so every test starts from a laid-out widget. Some tests then resize the view, to check
+ * that the layout and the drawing follow.
  */
 #include "editor/empty_canvas_view.h"
 
@@ -23,6 +24,11 @@
     view.show();
   }
 
+  // Both check the view at the size it has when they are called, so that a test can resize it and
+  // call them again.
+  void expectCentredStack();
+  void expectArtworkDrawn();
+
   EmptyCanvasView view;
   // The button references are bound once. Members start in declaration order, so `view` exists
   // before these lines dereference its pointers.
@@ -30,7 +36,7 @@
   QAbstractButton& sample = *view.sampleButton();
 };
 
-TEST_F(EmptyCanvasViewTest, StandsInTheMiddle) {
+void EmptyCanvasViewTest::expectCentredStack() {
   const QRect artwork = view.artworkFrame();
   EXPECT_EQ(artwork.size(), QSize(256, 256));
   EXPECT_EQ(open.y() - (artwork.y() + artwork.height()), 32);
@@ -42,6 +48,22 @@
   EXPECT_NEAR(above, below, 1);
   for (const QRect& part : {artwork, open.geometry(), sample.geometry()})
     EXPECT_NEAR(part.x() + part.width() / 2.0, view.width() / 2.0, 1);
+}
+
+TEST_F(EmptyCanvasViewTest, StandsInTheMiddle) {
+  expectCentredStack();
+}
+
+TEST_F(EmptyCanvasViewTest, StaysInTheMiddleWhenResized) {
+  // Smaller both ways, wider only, taller only, and odd both ways, where halving has to round.
+  for (const QSize& size : {QSize(480, 480), QSize(1400, 600), QSize(700, 900), QSize(701, 601)}) {
+    SCOPED_TRACE(::testing::Message() << "view of " << size.width() << " by " << size.height());
+    // The view is visible, so Qt sends the resize event before resize() returns.
+    view.resize(size);
+    // A minimum size could hold the view larger, and the checks would then measure another size.
+    ASSERT_EQ(view.size(), size);
+    expectCentredStack();
+  }
 }
 
 TEST_F(EmptyCanvasViewTest, SaysWhatItOffers) {
@@ -58,7 +80,7 @@
   EXPECT_EQ(sampleAsked.count(), 1);
 }
 
-TEST_F(EmptyCanvasViewTest, DrawsTheArtworkInItsFrame) {
+void EmptyCanvasViewTest::expectArtworkDrawn() {
   const QImage image = view.grab(view.artworkFrame()).toImage();
   // The view's top-left pixel, outside the artwork, stands for the background colour.
   const QColor behind = view.grab(QRect(0, 0, 1, 1)).toImage().pixelColor(0, 0);
@@ -72,6 +94,21 @@
   EXPECT_GT(drawn, image.width() * image.height() / 20);
 }
 
+TEST_F(EmptyCanvasViewTest, DrawsTheArtworkInItsFrame) {
+  expectArtworkDrawn();
+}
+
+TEST_F(EmptyCanvasViewTest, DrawsTheArtworkInItsFrameWhenWidened) {
+  const QRect before = view.artworkFrame();
+  view.resize(1400, 600);
+  // The frame's left edge moves from about (700 - 256) / 2 = 222 to about (1400 - 256) / 2 = 572.
+  // The two frames share no pixel, so artwork painted at the old place would leave the new frame
+  // empty.
+  ASSERT_FALSE(view.artworkFrame().intersects(before));
+  SCOPED_TRACE("view widened to 1400 by 600");
+  expectArtworkDrawn();
+}
+
 TEST_F(EmptyCanvasViewTest, KeepsTheArtworkFromAssistiveTools) {
   QAccessibleInterface* const root = QAccessible::queryAccessibleInterface(&view);
   ASSERT_NE(root, nullptr);
